Several browser items delete a SQLite database by its file name alone: History, Cookies, Web Data, Top Sites, Cache.db and WebpageIcons.db. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside each of them, and the items leave those behind. A journal or log may still hold visited addresses, cookies or form entries that the user has asked to erase. When an item deletes one of these six databases, it should delete that database's side files too, in the same folders. Item keys, labels, boxes and order stay as they are.

The need comes from how SQLite stores its data. A database is not always one file. In rollback mode SQLite writes a file with the suffix "-journal" that holds earlier page contents, and in write-ahead mode it writes "-wal", which holds newer pages, together with "-shm", an index over that log. Such files can stay on disk after the browser closes, for example after a crash or when the journal mode keeps the file.

The present rows name only the main file. The "download" and "History" rows each hold a single DeleteNamedFiles for "History", the "Cookies" row has one for "Cookies", and the "Forms" row has one for "Web Data". The "Session" row includes "Top Sites" as its third action. The row that uses Local names "Cache.db" and "WebpageIcons.db" and nothing else. None of the actions in these rows names a side file.

Take a profile folder that holds "History" and "History-journal", with only the "History" item ticked. Today its action list has one entry, with the file name "History", so "History-journal" is not asked for and stays. With the change the list has four entries: "History", "History-journal", "History-wal" and "History-shm". The first two match the files in this example, and the last two find nothing to delete.

The row for the local cache behaves the same way. Today it has two actions, one for "Cache.db" and one for "WebpageIcons.db", so a "Cache.db-wal" left beside the first file survives. With the change the row has eight actions: the four names of "Cache.db" and then the four names of "WebpageIcons.db". The log therefore goes together with the database it belongs to.

The direct solution would be to write every extra name into the rows as another action. That means three more names for each database, and "History" appears in two rows, so its names would be typed twice. A typing mistake in one suffix would fail silently, because a name that matches no file looks just like a file that is absent. I prefer to spell the suffixes once and let the rows refer to a database as a whole.

The names cannot be put together at run time without more work. The act structs hold their fileName as a std::string_view, and the catalogue's items outlive the functions that append them. A view of a temporary std::string would dangle as soon as the row was built. Adjacent string literals, on the other hand, are joined by the compiler and live as long as the program. The folder macros already depend on this in expressions such as CHROME "\\Cache", so a small macro that takes a literal name fits the style of the file.

I therefore keep the four names in a struct, DatabaseFiles, and define one constant for each of the six databases through the macro DATABASE_FILES. The macro can be undefined right after the constants, because nothing else needs it. The rows then mention kHistoryFiles or kCookieFiles, and the "download" and "History" rows share one constant. They cannot drift apart, which matters because both of them clear the same database.

Two helpers turn such a constant into actions, because the two sets of rows reach their files differently. ProfileDatabase uses DeleteNamedFiles on the profile folder, which is the action those rows use now. LocalDatabase goes through Local, which builds DeleteNamedFilesInFolder on the local folder. Each side file is thus looked for with the same action type and the same folder as its database. A single helper with a switch for the form would be harder to read than two short functions.

Two rows need more than one database's worth of actions. The "Session" row also deletes "Last Session" and "Current Session", which get no side files because I do not treat them as databases. The local cache row has two databases. Row takes its actions as a std::vector<Action>, so a helper that appends one vector to another covers both cases. The two session files keep their places as the first two actions, and "Top Sites" stays third, followed by its own side files.

Within each database the main file comes first. If the main file were deleted last and that deletion failed, the user would be left with a database stripped of its journal, which SQLite may need for recovery. The chosen order does not prevent that case entirely, because the later actions probably run even when the first one fails. Making them conditional would need a new kind of action that the pass understands, and that is more than this need justifies. A running browser usually keeps both files open on Windows, so both deletions would normally fail together.

A side file that does not exist is the common case, since a database uses either a journal or a log and often has neither on disk. The existing rows already name files that a given machine may not have, so the erase operations probably treat a missing name as nothing to do. I still want to check that they compare the whole file name and report no error for an absent one. The walking form searches the profile folder once per name, so those rows do somewhat more work, but the search is limited to one profile.

What callers see changes only in the actions. The pass walks the catalogue's rows, and the clean-items dialog builds its boxes from the same data, so no new key or check box appears and saved settings keep their meaning. The totals that the pass reports can rise when side files are found, because more files are then erased. That is the intended result. I keep the existing labels, because a journal belongs to the cookies or the history that the label already names.

Three comments have to follow the code. The one above Local says that it serves "Cache.db" and "WebpageIcons.db", and it now has to speak of the files of both. The comment in AppendChrome says that "Session" takes three files, which is no longer true, so it should describe two session files and one database. The comment above that function says that the download item deletes the same file as the history item, and this becomes the same files.

A test should read the rows from Catalogue() and pin the exact names in order. For "Cookies" these are "Cookies", "Cookies-journal", "Cookies-wal" and "Cookies-shm", all as DeleteNamedFiles on one folder. The "Session" row should give six actions and the local cache row eight, the latter all as DeleteNamedFilesInFolder. The "download" and "History" rows should give equal lists. A second test could put a database, its journal and an unrelated file such as "History-notes" in a temporary folder, and expect only the last one to remain.

@@ -32,9 +32,62 @@
     return act::DeleteNamedFilesInFolder{{BaseFolder::AppData, folder}, fileName};
 }
 
-// Local is used only by the "Cache" row, for "Cache.db" and "WebpageIcons.db".
+// Local is used only by the "Cache" row, for the files of "Cache.db" and "WebpageIcons.db".
 Action Local(std::string_view folder, std::string_view fileName) {
     return act::DeleteNamedFilesInFolder{{BaseFolder::LocalAppData, folder}, fileName};
+}
+
+// The names of a SQLite database and of the side files that SQLite keeps next to it: the rollback
+// journal, or the write-ahead log with its shared-memory index. A journal or log left behind can
+// still hold content of the deleted database, so a row takes all four names together.
+struct DatabaseFiles {
+    std::string_view database;
+    std::string_view journal;
+    std::string_view writeAheadLog;
+    std::string_view sharedMemory;
+};
+
+// Actions keep only views of their file names, so every name must outlive the catalogue. The macro
+// therefore joins the suffixes to a string literal at compile time.
+#define DATABASE_FILES(name) \
+    { name, name "-journal", name "-wal", name "-shm" }
+
+constexpr DatabaseFiles kHistoryFiles = DATABASE_FILES("History");
+constexpr DatabaseFiles kCookieFiles = DATABASE_FILES("Cookies");
+constexpr DatabaseFiles kFormFiles = DATABASE_FILES("Web Data");
+constexpr DatabaseFiles kTopSitesFiles = DATABASE_FILES("Top Sites");
+constexpr DatabaseFiles kCacheFiles = DATABASE_FILES("Cache.db");
+constexpr DatabaseFiles kPageIconFiles = DATABASE_FILES("WebpageIcons.db");
+
+#undef DATABASE_FILES
+
+// ProfileDatabase deletes a database of the "Default" profile, the main file first. It uses the
+// walking form for the side files too, so they go wherever the database itself is found.
+std::vector<Action> ProfileDatabase(const DatabaseFiles& files) {
+    return {
+        act::DeleteNamedFiles{Chrome(CHROME), files.database},
+        act::DeleteNamedFiles{Chrome(CHROME), files.journal},
+        act::DeleteNamedFiles{Chrome(CHROME), files.writeAheadLog},
+        act::DeleteNamedFiles{Chrome(CHROME), files.sharedMemory},
+    };
+}
+
+// LocalDatabase does the same for a database directly in the local folder, with the in-folder
+// form of Local.
+std::vector<Action> LocalDatabase(const DatabaseFiles& files) {
+    return {
+        Local(SAFARI, files.database),
+        Local(SAFARI, files.journal),
+        Local(SAFARI, files.writeAheadLog),
+        Local(SAFARI, files.sharedMemory),
+    };
+}
+
+// Joined puts the actions of rest after those of first, for rows that take more than one database
+// or a database and other files.
+std::vector<Action> Joined(std::vector<Action> first, const std::vector<Action>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 }  // namespace
@@ -137,22 +190,24 @@
            });
 }
 
-// The download-history item deletes the same file as the history item: Chrome keeps both in it.
+// The download-history item deletes the same files as the history item: the browser keeps both in
+// one database. A row that deletes a database deletes the side files of that database as well.
 void AppendChrome(std::vector<CatalogueItem>& items) {
     // Six rows are appended under 9, with ordinals 0 to 5 in listing order. Only "Cache" empties a
-    // folder, and "Session" takes three files, "Top Sites" among them.
+    // folder. "Session" takes two session files and the "Top Sites" database; the other four rows
+    // take one database each.
     Append(items, 9,
            {
                {"download",
                 "Chrome download History",
                 0,
                 {"Check136", "Download History", 0},
-                {act::DeleteNamedFiles{Chrome(CHROME), "History"}}},
+                ProfileDatabase(kHistoryFiles)},
                {"Cookies",
                 "Chrome Cookies",
                 0,
                 {"Check137", "Cookies", 1},
-                {act::DeleteNamedFiles{Chrome(CHROME), "Cookies"}}},
+                ProfileDatabase(kCookieFiles)},
                {"Cache",
                 "Chrome Cache",
                 0,
@@ -162,19 +217,19 @@
                 "Chrome History",
                 0,
                 {"Check139", "History Files", 3},
-                {act::DeleteNamedFiles{Chrome(CHROME), "History"}}},
+                ProfileDatabase(kHistoryFiles)},
                {"Forms",
                 "Chrome Forms Data/Saved passwords",
                 0,
                 {"Check141", "Forms Data/Saved passwords", 4},
-                {act::DeleteNamedFiles{Chrome(CHROME), "Web Data"}}},
+                ProfileDatabase(kFormFiles)},
                {"Session",
                 "Chrome Session",
                 0,
                 {"Check142", "Session", 5},
-                {act::DeleteNamedFiles{Chrome(CHROME), "Last Session"},
-                 act::DeleteNamedFiles{Chrome(CHROME), "Current Session"},
-                 act::DeleteNamedFiles{Chrome(CHROME), "Top Sites"}}},
+                Joined({act::DeleteNamedFiles{Chrome(CHROME), "Last Session"},
+                        act::DeleteNamedFiles{Chrome(CHROME), "Current Session"}},
+                       ProfileDatabase(kTopSitesFiles))},
            });
 }
 
@@ -201,7 +256,7 @@
              "Safari Cache",
              0,
              {"Check147", "Cache", 2},
-             {Local(SAFARI, "Cache.db"), Local(SAFARI, "WebpageIcons.db")}},
+             Joined(LocalDatabase(kCacheFiles), LocalDatabase(kPageIconFiles))},
             {"Cookies",
              "Safari Cookies",
              0,
